The fuzz target for number fields tries the 16-bit range check with only two ranges, 1 to 65535 and 100 to 65535, and never tries the 32-bit check, CheckUnsignedInRange. A comparison that is wrong by one at any other bound would go unnoticed. For each input, both checks should also be held to ranges that start or stop at the number read or right next to it, including the refusal text. The input should stay plain field text.

The loop over RANGES calls CheckUnsigned16InRange twice per input and compares ok, value and message with what the reference value implies. Those comparisons are sound, but the bounds are poor: the lower bound is 1 or 100 and the upper bound is always 65535. An input probes a bound only when its number happens to be equal or adjacent to one of these three constants. CheckUnsignedInRange has the same contract with 32-bit bounds, and the loop does not call it at all.

With the text "80", the present lines expect acceptance with value 80 for 1 to 65535, and refusal for 100 to 65535. Neither range has a bound near 80. With the new lines the same text also meets 0 to 79, 0 to 80, 80 to 80, 80 to the maximum and 81 to the maximum. The first must be refused with "0 から 79 までの整数を入力してください。", the middle three must be accepted with value 80, and the last must be refused. Each input that reads as a number therefore tests the comparisons at the number itself.

I considered taking the bounds from the first bytes of the input. That would change what an input means, so saved inputs would be read differently and a failing one would no longer be simply the text someone could type into the field. Deriving the bounds from the expected value keeps the input as it is. It also reaches the interesting cases directly, without waiting for the fuzzer to make two numbers coincide.

The comparisons now serve two result types, Field16Check and FieldCheck, which share the members ok, value and message. I move them into one template, ExpectAnswer, that takes the expected refusal as an argument. The two ranges of the main window keep their written-out Japanese sentences, so nothing they pin down today gets weaker. For the derived ranges, RangeRefusal builds the sentence with std::to_string. I deliberately avoid the program's own FormatMessage and RANGE_MESSAGE there, because an expectation built from them would repeat any mistake they contain.

The ends of the 32-bit range need care. For 0 the bound below stays 0, and for 4294967295 the bound above stays 4294967295, so nothing wraps and lo never exceeds hi. A text that is not a number has no value to build on, so it gets the ranges around 0 and must be refused with "正の整数を入力してください。" in each. The 16-bit check runs only when lo fits in 16 bits, and its upper bound is capped at 65535. For "65536" this means 0 to 65535 must be refused by the 16-bit check, while the 32-bit check must accept 65536 to 65536, so a value truncated to 16 bits before the comparison would show up.

The new expectations follow from the declared contract: lo <= value <= hi, with the message set on refusal. I assume that FieldCheck leaves its message empty on success and uses the same refusal sentences as the 16-bit version, which is probably so because the latter is declared as the same check. One small cost is that a failure now reports a line inside ExpectAnswer rather than in the loop, but the saved input still reproduces it. The opening comment should also mention the additional ranges.

@@ -1,7 +1,9 @@
 // Zirkconf's reading of a number field: the input is the field's text. Against a reading of the rules of its
 // own: of the first 31 bytes, blanks and tabs around, an optional "+", then digits and nothing else; the value
 // from the standard library's conversion, anything above 4294967295 taken as 4294967295. The range checks on
-// top of it must take exactly the numbers in range and say why they refuse the rest.
+// top of it must take exactly the numbers in range and say why they refuse the rest, for the main window's
+// ranges and for ranges with a bound at the number or next to it.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,23 @@
     return static_cast<std::uint32_t>(value);
 }
 
+std::string RangeRefusal(std::uint32_t lo, std::uint32_t hi) {
+    return std::to_string(lo) + " から " + std::to_string(hi) + " までの整数を入力してください。";
+}
+
+// The answer of the 16-bit or the 32-bit range check against the reference's value.
+template <typename Check>
+void ExpectAnswer(const Check& check, std::optional<std::uint32_t> expected, std::uint32_t lo, std::uint32_t hi,
+                  const std::string& refusal) {
+    const bool inRange = expected && *expected >= lo && *expected <= hi;
+    FUZZ_CHECK(check.ok == inRange);
+    if (inRange) {
+        FUZZ_CHECK(check.value == *expected && check.message.empty());
+    } else {
+        FUZZ_CHECK(check.message == (expected ? refusal : "正の整数を入力してください。"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +62,21 @@
     } RANGES[] = {{1, 65535, "1 から 65535 までの整数を入力してください。"},
                   {100, 65535, "100 から 65535 までの整数を入力してください。"}};
     for (const auto& range : RANGES) {
-        const Field16Check check = CheckUnsigned16InRange(text, range.lo, range.hi);
-        const bool inRange = expected && *expected >= range.lo && *expected <= range.hi;
-        FUZZ_CHECK(check.ok == inRange);
-        if (inRange) {
-            FUZZ_CHECK(check.value == *expected && check.message.empty());
-        } else {
-            FUZZ_CHECK(check.message == (expected ? range.refusal : "正の整数を入力してください。"));
-        }
+        ExpectAnswer(CheckUnsigned16InRange(text, range.lo, range.hi), expected, range.lo, range.hi, range.refusal);
+    }
+
+    // Ranges with a bound at the number or next to it; around 0 when the text is no number.
+    const std::uint32_t number = expected.value_or(0);
+    const std::uint32_t below = number == 0 ? 0 : number - 1;
+    const std::uint32_t above = number == 0xFFFFFFFFu ? number : number + 1;
+    const std::uint32_t bounds[][2] = {
+        {0, below}, {0, number}, {number, number}, {number, 0xFFFFFFFFu}, {above, 0xFFFFFFFFu}};
+    for (const auto& [lo, hi] : bounds) {
+        ExpectAnswer(CheckUnsignedInRange(text, lo, hi), expected, lo, hi, RangeRefusal(lo, hi));
+        if (lo > 0xFFFF) continue;  // no 16-bit range
+        const auto lo16 = static_cast<std::uint16_t>(lo);
+        const auto hi16 = static_cast<std::uint16_t>(std::min<std::uint32_t>(hi, 0xFFFF));
+        ExpectAnswer(CheckUnsigned16InRange(text, lo16, hi16), expected, lo16, hi16, RangeRefusal(lo16, hi16));
     }
     return 0;
 }
